When the TEF asks the operator for a typed value, a reply is checked for its length but not for the kind of characters the field takes. A numeric field with limits 4 and 6 accepts "12a4" and sends it on, so the mistake is not caught at the prompt. Numeric, alphabetic and alphanumeric fields should refuse a reply with characters they do not take, tell the operator what is expected and ask again, with the same limit of tries as for a wrong length. Separators from the field's mask, the suggested initial value and replies the handler has validated must still pass.

In campo, a reply that is neither a cancel nor a step back is tested only against TamanhoMinimo and TamanhoMaximo. If curta and longa are both false, the reply goes straight to param. The definition handed to the handler also has a TipoDeEntrada, which can say that the field takes digits, letters or both, but this check does not look at it. A handler is free to ignore that member, and then a mistyped reply leaves the prompt as if it were good data.

Take a numeric field with limits 4 and 6, no mask and no initial value. Today the reply "12a4" has four characters, so curta and longa are false and param sends "12a4". With the new check the length still passes, but the letter is found, the operator reads "Digite apenas números neste campo." and the loop continues with the next attempt. The reply "1234" passes both checks and is sent as it is now. The reply "123" still gets "Tamanho inválido para este campo.", because the length is tested first and its text does not change.

The check belongs in campo, next to the length check, because a refused reply can be asked again there. The alternative is to leave it to each QuandoPerguntarCampo handler, but then every handler has to repeat the rule, and the length is already not left to them. Sending the value and waiting for the library to object is worse, since I cannot tell from this code whether it would ask again or end the transaction. The existing loop also gives the right ending: three replies that do not fit become a cancel, so a handler that repeats one bad answer still cannot loop forever.

I put the rule in a small function, ErroDeCaracteres, which returns the operator's text, or an empty string when the reply fits. This way the refusal and its explanation come from the same decision. campo then keeps one erro string for both checks and one call to QuandoExibirMensagem. The text names what the field takes, which helps the operator more than a general "invalid" message, and it does not repeat the reply, so a hidden field's value does not appear on the screen.

Some replies that work today must not start failing. A field with a mask such as "@@/@@" may get its reply with the separator typed in, so any character that occurs in MascaraDeCaptura is let through. This is deliberately lenient: a placeholder character of the mask passes as well, but refusing "12/30" for its slash would be worse. An unchanged ValorInicial is accepted too, because it is probably the library's own suggestion, and refusing it would leave the operator stuck on a value the operator did not type.

Digits mean only "0" to "9", since QChar's own digit test also accepts digits of other scripts. Letters use isLetter, so accented Portuguese letters pass, and a space counts as a letter so that a name of two words can be typed. The types tedTodos and tedApenasLeitura get no character check. The first takes anything, and for a read-only field I have no rule for judging a reply that differs from the initial value, so it behaves as before. An empty reply has no character to refuse, so only the length limits decide about it.

The validado flag keeps its meaning: a handler that sets it vouches for its reply and skips the new check along with the length check. The replies ":-1" and ":-2" are compared earlier, so a numeric field does not mistake them for bad input. Three comments speak only of the length, and they have to change to stay true.

A test should give a numeric item the replies "12a4" and then "1234", and expect one message and only "1234" sent. It should also cover a masked reply with its separator, an untouched initial value, a bad reply with validado set, and three bad replies ending in a cancel. Letters and digits in alphabetic and alphanumeric fields deserve one case each. Any existing test or handler that answers a numeric field with letters would now be refused, so that still has to be checked.

@@ -110,6 +110,29 @@
     default:
         return tedTodos;
     }
+}
+
+// The operator's text when the reply has a character its field does not take, else empty. A space
+// counts as a letter, for names of several words. Characters of the capture mask pass, as a
+// handler may reply with the separators in place, and so does the untouched initial value. The
+// other types of entry are not checked.
+QString ErroDeCaracteres(const TKvTEFAPIDefinicaoCampo& def, const QString& resposta)
+{
+    const bool numeros = def.TipoDeEntrada == tedNumerico || def.TipoDeEntrada == tedAlfaNum;
+    const bool letras = def.TipoDeEntrada == tedAlfabetico || def.TipoDeEntrada == tedAlfaNum;
+    if ((!numeros && !letras) || resposta == def.ValorInicial)
+        return {};
+    for (const QChar c : resposta) {
+        const bool numero = c >= u'0' && c <= u'9';
+        const bool letra = c.isLetter() || c == u' ';
+        if ((numeros && numero) || (letras && letra) || def.MascaraDeCaptura.contains(c))
+            continue;
+        if (!letras)
+            return QStringLiteral("Digite apenas números neste campo.");
+        return numeros ? QStringLiteral("Digite apenas letras e números neste campo.")
+                       : QStringLiteral("Digite apenas letras neste campo.");
+    }
+    return {};
 }
 
 // The answer fields read after an operation, each kept also as information field of its number.
@@ -274,7 +297,7 @@
 
     // Asks through QuandoPerguntarCampo and sends the reply under the item's identifier. Besides
     // the cancel flag, the handler may reply ":-1" to cancel or ":-2" to go back; both are tested
-    // before the length, so they are not taken for data.
+    // before the length and the characters, so they are not taken for data.
     Passo campo(const PW_GetData& g)
     {
         TKvTEFAPIDefinicaoCampo def;
@@ -298,18 +321,21 @@
             if (resposta == QLatin1String(":-2"))
                 return Passo::Voltar;
             // With limits 4 and 6, "123" is refused and "1234" is sent. A handler that sets
-            // validado vouches for its own reply and skips the length check.
+            // validado vouches for its own reply and skips the length and character checks.
             const bool curta = def.TamanhoMinimo > 0 && resposta.size() < def.TamanhoMinimo;
             const bool longa = def.TamanhoMaximo > 0 && resposta.size() > def.TamanhoMaximo;
-            if (!validado && (curta || longa)) {
+            // The length comes first; the characters are looked at only when it fits.
+            const QString erro = curta || longa ? QStringLiteral("Tamanho inválido para este campo.")
+                                                : ErroDeCaracteres(def, resposta);
+            if (!validado && !erro.isEmpty()) {
                 if (comp.QuandoExibirMensagem)
-                    comp.QuandoExibirMensagem(QStringLiteral("Tamanho inválido para este campo."), telaOperador, 0);
+                    comp.QuandoExibirMensagem(erro, telaOperador, 0);
                 continue;
             }
             param(g.wIdentificador, resposta, def.OcultarDadosDigitados);
             return Passo::Seguir;
         }
-        // Three replies of the wrong length end as a cancel, which keeps a handler that repeats
+        // Three replies that do not fit end as a cancel, which keeps a handler that repeats
         // the same bad answer from looping forever.
         return Passo::Cancelar;
     }
